The tests for reading brew's cask data call caskInfo directly only to see it refuse a token that reads as an option. Nothing checks what it gives when brew does answer, or how it treats a query that goes wrong. Please cover caskInfo by itself: entries in brew's order, a cask that is not installed, a failed query that gives nothing and is not repeated, a brew that cannot be started, unreadable answers, and a refused token placed before a good one. Callers rely on these results, so a regression should show up here.

The direct use of caskInfo that I start from passes alpha and --help and expects std::nullopt, then compares the number of recorded calls with the count taken before. That pins down the refusal and nothing else. If caskInfo returned std::nullopt for every request, this check would still pass. The function has a useful result, a list of cask descriptions, and that result deserves checks of its own.

The declaration of caskInfo promises more than a refusal: the facts of the given casks in one query, in brew's order, and nothing when the query fails. I take those promises as the list of things to test, and I expect nothing beyond them.

The first obstacle is in the helpers. caskObject writes "installed":"1.0" into each object it builds, and cask sets installedVersion to the same text. That suits casks from a listing, but a caller of caskInfo chooses the tokens, so it can also ask about a cask that brew knows and has not installed. For such a cask brew gives null, and the present helpers cannot express that.

I therefore give both helpers a third parameter, an optional installed version that defaults to 1.0. Calls with two arguments keep their meaning, because the default produces the same quoted text in the JSON and the same installedVersion in the expected entry. The alternative is a second pair of helpers for casks that are not installed, but then the token, app and artifact text would exist twice and could drift apart.

With values, caskObject for alpha and Alpha.app gives "installed":"1.0" today, and there is no argument that changes it. With the new parameter set to std::nullopt, the same call gives "installed":null, and cask with the same arguments leaves installedVersion without a value. Since whole entries are compared, a null read as an empty string would fail the comparison, because an optional holding an empty string is not equal to an absent one.

The quotes around the version have to come from the helper, since null must stand bare in the JSON. I build that member's value first and pass it to the same arg call as the token and the app. The call with several arguments replaces its markers in one pass, so a percent sign in one argument is not taken for a marker of another. The version is not escaped, just like the other two arguments, and the comment above caskObject has to say so.

Order needs a test in which brew's order and the caller's differ. If both are alpha first, an implementation that sorts entries by the request passes as easily as one that keeps brew's order. The fake brew can answer an exact argument list with fixed output, so I use that here and do not depend on how it arranges its usual descriptions. A small helper, infoAnswer, joins cask objects into the document that brew prints.

For example, the request is alpha followed by user/tap/gamma, while the reply describes gamma first and alpha second. The expected result is the gamma entry followed by the alpha entry. The tap prefix is deliberate: the entry carries the plain token from the description, so it differs from the text that was asked for. A caller that pairs entries with tokens by position, or by exact text, would go wrong, and this test records why.

The cask that is not installed is tested next to one that is, in a single request. One entry has no installed version and the other has 1.0, so one version given to both entries alike would also be noticed. The recorded calls must equal that one query, which shows that caskInfo does not list the installed casks first and does not split the request.

For failures, the first case asks about alpha and beta when only alpha has a description. The fake fails a query containing a token it cannot describe, so the result must be std::nullopt and the record must hold one call. The call count matters because installedCasks reacts to a failed joint query by asking about each cask separately. caskInfo makes no such promise, and a fallback that slipped into it would otherwise pass unnoticed.

The second failure prints a complete, readable answer for both casks but exits with status 1. Without it, the first case could pass merely because there was no JSON to read. The third uses a path at which no brew exists, which is a query that fails before any process runs. After all three, the record holds two calls, since the missing brew can leave no trace in the fake.

Unreadable answers need a more careful expectation. The scanner's contract says that output it cannot read gives an empty answer, but for caskInfo that could be std::nullopt or an empty list. I do not want to turn that choice into a requirement, so the check accepts either and insists that no entry comes out. The table covers plain text, a top level array, casks that are not an array, an element that is not an object and a cask without a token. Each case has its own name for the failure message.

The refusal also gets one more request, with -rf in front of alpha. The existing request has the refused token last, so a check that looked only at the last token would satisfy it. I put the new request before the comparison with before, so the same unchanged count shows that neither request started brew.

The comment at the top should mention caskInfo as something run by itself, since it describes which calls the tests make. I also include the headers for std::optional, now named in helper signatures, and for QByteArrayList, whose join infoAnswer uses. I leave cancellation and time-outs out: they concern how the process is run, and a test of them would depend on timing, whereas none of the new expectations does.

@@ -3,20 +3,24 @@
  * outdatedCasks makes a single call, while installedCasks first lists the tokens, then asks about
  * all of them at once, and turns to one query per cask if that joint query fails. The tests drive
  * these coroutines to their end with QCoro::waitFor and then look at the fake's recorded calls to
- * see which commands ran and in what order. The parsing of a single cask object is also checked
- * directly, with no process involved.
+ * see which commands ran and in what order. caskInfo, which describes the casks its caller names,
+ * is run by itself too; there a failed query gives nothing and is not followed by others. The
+ * parsing of a single cask object is also checked directly, with no process involved.
  */
 #include "catalogs/LocalBrewRunner.h"
 #include "catalogs/LocalBrewScanner.h"
 #include "support/FakeBrew.h"
 #include "support/Printers.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quillmoss;
 using namespace std::chrono_literals;
@@ -26,27 +30,31 @@
 
 namespace {
 
-// One cask as brew's JSON gives it, with the versions fixed so that it parses to just what cask()
-// builds from the same token and app. Neither argument is escaped, so quotes or backslashes in
-// them would break the JSON. The zap artifact has no app member and must add nothing to the app
-// names.
-QByteArray caskObject(const QString &token, const QString &app)
-{
-    return QStringLiteral(R"({"token":"%1","full_token":"%1","version":"2.0","installed":"1.0",)"
+// One cask as brew's JSON gives it, which parses to just what cask() builds from the same
+// arguments. The version on offer is fixed. Without an installed version the member is null, as
+// for a cask that brew knows but has not installed. No argument is escaped, so quotes or
+// backslashes in them would break the JSON. The zap artifact has no app member and must add
+// nothing to the app names.
+QByteArray caskObject(const QString &token, const QString &app,
+                      const std::optional<QString> &installed = QStringLiteral("1.0"))
+{
+    const QString installedValue = installed ? QStringLiteral(R"("%1")").arg(*installed) : QStringLiteral("null");
+    return QStringLiteral(R"({"token":"%1","full_token":"%1","version":"2.0","installed":%3,)"
                           R"("artifacts":[{"app":["%2"]},{"zap":{"trash":"~/Library/%2"}}]})")
-        .arg(token, app)
+        .arg(token, app, installedValue)
         .toUtf8();
 }
 
 // The expected counterpart of caskObject(). Members that the JSON leaves out, such as the tap and
 // the download address, keep their defaults here, since whole entries are compared.
-InstalledCask cask(const QString &token, const QString &app)
+InstalledCask cask(const QString &token, const QString &app,
+                   const std::optional<QString> &installed = QStringLiteral("1.0"))
 {
     InstalledCask c;
     c.token = token;
     c.fullToken = token;
     c.currentVersion = QStringLiteral("2.0");
-    c.installedVersion = QStringLiteral("1.0");
+    c.installedVersion = installed;
     c.appNames = {app};
     return c;
 }
@@ -56,6 +64,12 @@
 QStringList infoCall(const QStringList &tokens)
 {
     return LocalBrewScanner::infoArguments + tokens;
+}
+
+// What brew info prints for these cask objects, in the order given.
+QByteArray infoAnswer(const QList<QByteArray> &objects)
+{
+    return R"({"formulae":[],"casks":[)" + objects.join(',') + "]}";
 }
 
 // For results whose order is not fixed. A set also hides duplicates, so a test that cares about
@@ -249,7 +263,108 @@
     EXPECT_EQ(
         QCoro::waitFor(LocalBrewScanner::caskInfo(brew.path(), {QStringLiteral("alpha"), QStringLiteral("--help")})),
         std::nullopt);
+    // A refused token in front of a good one voids the request just the same.
+    EXPECT_EQ(
+        QCoro::waitFor(LocalBrewScanner::caskInfo(brew.path(), {QStringLiteral("-rf"), QStringLiteral("alpha")})),
+        std::nullopt);
     EXPECT_EQ(brew.calls().size(), before);
+}
+
+// The entries come in the order in which brew describes the casks, and carry the tokens of those
+// descriptions, so a caller cannot pair them with its own tokens by position or by exact text.
+TEST(CaskInfo, GivesEntriesInBrewsOrder)
+{
+    const QStringList tokens = {QStringLiteral("alpha"), QStringLiteral("user/tap/gamma")};
+    // Fixed for these exact arguments, because the answer has to name the casks the other way
+    // round than they are asked for.
+    test::FakeBrewReply reply;
+    reply.arguments = infoCall(tokens);
+    reply.output = infoAnswer({caskObject(QStringLiteral("gamma"), QStringLiteral("Gamma.app")),
+                               caskObject(QStringLiteral("alpha"), QStringLiteral("Alpha.app"))});
+    test::FakeBrewAnswers answers;
+    answers.replies.append(reply);
+    test::FakeBrew brew(answers);
+
+    const std::optional<QList<InstalledCask>> info = QCoro::waitFor(LocalBrewScanner::caskInfo(brew.path(), tokens));
+
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(*info, (QList<InstalledCask>{cask(QStringLiteral("gamma"), QStringLiteral("Gamma.app")),
+                                           cask(QStringLiteral("alpha"), QStringLiteral("Alpha.app"))}));
+    EXPECT_EQ(brew.calls(), QList<QStringList>{infoCall(tokens)});
+}
+
+TEST(CaskInfo, DescribesCasksThatAreNotInstalled)
+{
+    const QStringList tokens = {QStringLiteral("alpha"), QStringLiteral("beta")};
+    test::FakeBrewAnswers answers;
+    answers.casks = {
+        {QStringLiteral("alpha"), caskObject(QStringLiteral("alpha"), QStringLiteral("Alpha.app"), std::nullopt)},
+        {QStringLiteral("beta"), caskObject(QStringLiteral("beta"), QStringLiteral("Beta.app"))}};
+    test::FakeBrew brew(answers);
+
+    const std::optional<QList<InstalledCask>> info = QCoro::waitFor(LocalBrewScanner::caskInfo(brew.path(), tokens));
+
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(*info, (QList<InstalledCask>{cask(QStringLiteral("alpha"), QStringLiteral("Alpha.app"), std::nullopt),
+                                           cask(QStringLiteral("beta"), QStringLiteral("Beta.app"))}));
+    // The installed casks are not listed first.
+    EXPECT_EQ(brew.calls(), QList<QStringList>{infoCall(tokens)});
+}
+
+// Unlike installedCasks, caskInfo does not go on to ask about each cask by itself.
+TEST(CaskInfo, FailedQueryGivesNothingAndIsNotRepeated)
+{
+    const QStringList tokens = {QStringLiteral("alpha"), QStringLiteral("beta")};
+    const QByteArray alpha = caskObject(QStringLiteral("alpha"), QStringLiteral("Alpha.app"));
+    const QByteArray beta = caskObject(QStringLiteral("beta"), QStringLiteral("Beta.app"));
+    test::FakeBrewAnswers answers;
+    // beta has no description, which fails the query for both.
+    answers.casks = {{QStringLiteral("alpha"), alpha}};
+    test::FakeBrew brew(answers);
+    EXPECT_EQ(QCoro::waitFor(LocalBrewScanner::caskInfo(brew.path(), tokens)), std::nullopt);
+    EXPECT_EQ(brew.calls(), QList<QStringList>{infoCall(tokens)});
+
+    // Now both are described, so only the exit code can be the reason for having nothing.
+    test::FakeBrewReply reply;
+    reply.arguments = infoCall(tokens);
+    reply.output = infoAnswer({alpha, beta});
+    reply.status = 1;
+    answers.replies.append(reply);
+    brew.answer(answers);
+    EXPECT_EQ(QCoro::waitFor(LocalBrewScanner::caskInfo(brew.path(), tokens)), std::nullopt);
+
+    // A brew that cannot be started is a failed query as well.
+    const QString missing = brew.path() + QStringLiteral("-missing");
+    EXPECT_EQ(QCoro::waitFor(LocalBrewScanner::caskInfo(missing, tokens)), std::nullopt);
+    EXPECT_EQ(brew.calls().size(), 2);
+}
+
+TEST(CaskInfo, UnreadableAnswerGivesNoEntries)
+{
+    const QStringList tokens = {QStringLiteral("alpha")};
+    struct Case {
+        const char *name;
+        QByteArray output;
+    } const cases[] = {
+        {"not JSON", "Error: no tap"},
+        {"top level array", R"([{"token":"alpha"}])"},
+        {"casks not an array", R"({"casks":{"token":"alpha"}})"},
+        {"a cask not an object", R"({"casks":["alpha"]})"},
+        {"a cask without a token", R"({"casks":[{"full_token":"alpha"}]})"},
+    };
+    test::FakeBrew brew;
+    for (const Case &c : cases) {
+        test::FakeBrewReply reply;
+        reply.arguments = infoCall(tokens);
+        reply.output = c.output;
+        test::FakeBrewAnswers answers;
+        answers.replies.append(reply);
+        brew.answer(answers);
+        const std::optional<QList<InstalledCask>> info =
+            QCoro::waitFor(LocalBrewScanner::caskInfo(brew.path(), tokens));
+        // No list and an empty one are both fine here, as long as no cask is made up.
+        EXPECT_TRUE(info.value_or(QList<InstalledCask>{}).isEmpty()) << c.name;
+    }
 }
 
 TEST(InstalledCask, ReadsCaskObjects)
